The alias tests leave gaps around the bank $00 trampolines. A state with a variant is compared only in the dispatch table, so an alias that looks up the wrong address or M/X state there can go unnoticed. No test interprets a trampoline's own JML, and none sends a non-zero result through a trampoline.

Please cover three things: each listed alias looking up its own address in all four states, each trampoline reaching its target when neither has generated code for the state, and a target's non-zero result ending the program under the trampoline's alias name. Existing checks must stay.

The tests here look at an alias from two sides. The routing test compares the function pointers in the dispatch table with the expected row for each of the four M/X states. The test after it puts a small fixture at the alias's address and shows that the interpreter runs it, but by its own comment it does so only for states without a variant. For a state that has a variant, the table comparison is the general check, and a table comparison never calls the alias.

That matters because the alias and the dispatch table are separate things. `zevaze_alias_run` receives its own `variants` array and its own `addr`, so a correct dispatch entry does not prove that the alias passes the right address or indexes by the right state. A mistake there would show up only when host code calls the alias in the affected state.

The obvious remedy is to call every alias in every state and let the real variant run. I do not want that. These are graphics, script and result routines, and they probably need prepared work RAM to finish sensibly. Setting up each one would test the routines themselves, which is a different job from testing the aliases.

The call-override seam gives a cheaper answer. A `gh_stub` at an address takes the place of the routine there in every M/X state, for aliases too, and it records its name and the state it ran in. So I install one stand-in at each alias's address and call the alias four times. The log must then hold exactly one event whose name starts with `row.name` and whose `mx` equals the state of the call, with no interpreter hit and S back at $01FF.

This has a limit that I accept. Because the stand-in replaces whatever would have run, the new test does not prove which function pointer the alias holds. It proves the address and the state of the lookup. The pointer comparison in the routing test stays as it is, and the two checks together narrow the room for error without running real routines on empty memory.

The second gap concerns the trampolines. The existing tail-call test runs them in M1X1, where the generated trampoline hands over to a stand-in at the target. In the other states the alias falls back to the interpreter, but the fixture used for that case is INC $0F60; RTL at the alias's own address. That fixture replaces the JML, so no test shows the interpreter following a trampoline into bank $02 or $03.

For this I write the real shape of a trampoline into the image: opcode $5C followed by the three target bytes, low byte first. The INC $0F60; RTL fixture moves to the target. Take `bank_00_876A` in M0X0. With the present fixture the counter is bumped in bank $00 and the target $02:C300 plays no part. With the new one the bytes at $00:876A are 5C 00 C3 02, and the counter changes only if the interpreter really arrives at $02:C300.

I also start the counter at $00FF instead of zero, because that makes the accumulator width visible. With M = 0 the INC is a 16-bit operation and leaves $0100. With M = 1 it is an 8-bit operation and leaves $0000, since the carry does not reach $0F61. A start value of zero would give 1 in both cases and hide a lost M flag. After the return I also compare `zv_mx(&g_cpu)` with the state of the call.

One edge case needs care. Some targets probably have variants for states in which the trampoline has none, and the interpreter bridge is allowed to hand control to generated code when it finds an entry. I do not want this test to depend on whether it does that for a plain JML. So a state is skipped when the target's dispatch entry has a variant for it, and M1X1 is left out altogether because the tail-call test owns it.

Both trampoline tests need the same pairs of alias and target, and at present those pairs sit in a local array inside the tail-call test. Copying 14 rows would invite the two lists to drift apart. I therefore move them to `kTrampolines` at namespace scope and add the trampoline's own address, which the JML bytes need. The field `name` keeps its meaning, so the body of the tail-call test can stay as it stands.

The move leaves two lists that mention the trampolines, because `kTrampolineAliases` starts with the same 14 addresses. The routing test should tie them together: the new list has 14 rows, and row i has the same alias and address in both. Without that check, a wrong address in `kTrampolines` would put the JML in the wrong place and produce a failure that is harder to read.

The third gap is the abort path. `leaking_body` is fixed to address $039A87 and result 3, and the present death test uses it for `bank_03_9A87`, an alias that reaches the body directly. Other aborts are checked by calling the leak stubs themselves. Nothing covers a result that arrives through a tail jump, although `zv_jmp` promises to pass the callee's result on unchanged.

I turn `leaking_body` into a template over address and result, so that the stand-in still enters under its own address. The present case becomes `leaking_body<0x039A87, 3>` and must still report SKIP_3. Two new cases go through trampolines: a result of 1 from $02C300 must end as SKIP_1 under `bank_00_876A`, and a result of 3 from $039140 must end as SKIP_3 under `bank_00_877E`. If the tail jump subtracted one, as an ordinary call does while unwinding, the first case would not die at all and the second would print SKIP_2.

Two death cases are enough. The threadsafe style starts the test program again for each one, so running all 14 trampolines that way would cost time and repeat the same template code. One target in each of the two banks, with two different results, pins down both the number and the name. The comment at the top of the file lists what is tested, so it has to mention the lookup, the interpreted trampolines and the results that pass through them.

@@ -1,7 +1,8 @@
 // The long-jump trampolines of bank $00 and the entry aliases of the bank-$03 graphics
 // routines, the script routines and the sub-mode 6 and result routines: which variant or the
-// interpreter each alias picks per M/X state, the trampolines' tail call, and the abort of an
-// alias that a non-zero result reaches.
+// interpreter each alias picks per M/X state, the address and state each alias looks up, the
+// trampolines' tail call (generated in M1X1, interpreted in the other states), and the abort of
+// an alias that a non-zero result reaches, directly or through a trampoline.
 #include <string.h>
 
 #include "game/routines.h"
@@ -58,10 +59,42 @@
 };
 #undef ROW_M1X1
 
+// One trampoline: its alias and address, the target of its JML and the name of the target's
+// M1X1 variant. In the order of the first rows of kTrampolineAliases.
+struct Trampoline {
+  GhAlias *alias;
+  uint32_t addr;
+  uint32_t target;
+  const char *name;
+};
+
+const Trampoline kTrampolines[] = {
+    {bank_00_876A, 0x00876A, 0x02C300, "bank_02_C300_M1X1"},
+    {bank_00_876E, 0x00876E, 0x02C4B1, "bank_02_C4B1_M1X1"},
+    {bank_00_8772, 0x008772, 0x02C3CD, "bank_02_C3CD_M1X1"},
+    {bank_00_8776, 0x008776, 0x02C33C, "bank_02_C33C_M1X1"},
+    {bank_00_877A, 0x00877A, 0x039159, "bank_03_9159_M1X1"},
+    {bank_00_877E, 0x00877E, 0x039140, "bank_03_9140_M1X1"},
+    {bank_00_9EE0, 0x009EE0, 0x03920B, "bank_03_920B_M1X1"},
+    {bank_00_9EE4, 0x009EE4, 0x039243, "bank_03_9243_M1X1"},
+    {bank_00_9EE8, 0x009EE8, 0x0394CF, "bank_03_94CF_M1X1"},
+    {bank_00_9EEC, 0x009EEC, 0x039489, "bank_03_9489_M1X1"},
+    {bank_00_9EF0, 0x009EF0, 0x0397EA, "bank_03_97EA_M1X1"},
+    {bank_00_9EF4, 0x009EF4, 0x039680, "bank_03_9680_M1X1"},
+    {bank_00_9EF8, 0x009EF8, 0x039717, "bank_03_9717_M1X1"},
+    {bank_00_9EFC, 0x009EFC, 0x039806, "bank_03_9806_M1X1"},
+};
+
 struct AliasTest : GameTest {};
 
 TEST_F(AliasTest, RoutingTablesMatchTheDispatchEntries) {
   EXPECT_EQ(sizeof kTrampolineAliases / sizeof kTrampolineAliases[0], 14u + 14u + 20u + 10u);
+  // Both lists hold the trampolines in the same order.
+  ASSERT_EQ(sizeof kTrampolines / sizeof kTrampolines[0], 14u);
+  for (int i = 0; i < 14; i++) {
+    EXPECT_EQ(kTrampolines[i].alias, kTrampolineAliases[i].alias) << "row " << i;
+    EXPECT_EQ(kTrampolines[i].addr, kTrampolineAliases[i].addr) << "row " << i;
+  }
   // The routines this work defines are all linked in.
   for (ZevazeFn *fn : {bank_00_876A_M1X1, bank_00_9EFC_M1X1, bank_03_992A_M0X1, bank_03_992A_M1X1,
                        bank_03_9A14_M1X1, bank_03_9A29_M1X1, bank_03_9DEC_M1X1, bank_03_9140_M1X1,
@@ -72,6 +105,29 @@
     const DispatchEntry *e = dispatch_entry_at(row.addr);
     ASSERT_NE(e, nullptr);
     for (int mx = 0; mx < 4; mx++) EXPECT_EQ(e->variant[mx], row.variant[mx]) << "state " << mx;
+  }
+}
+
+// Every alias looks up its own address in the state of the call, in the states with a variant
+// too: a stand-in at the address runs once, in that state, and nothing is interpreted.
+TEST_F(AliasTest, EveryAliasLooksUpItsOwnAddressInEveryState) {
+  for (const TrampolineAlias &row : kTrampolineAliases) {
+    SCOPED_TRACE(row.name);
+    gh_stub(row.addr, kGhRtl);
+    for (int mx = 0; mx < 4; mx++) {
+      SCOPED_TRACE(mx);
+      gh_record(true);
+      g_cpu.s = 0x01FF;
+      set_mx((uint8_t)(mx >> 1), (uint8_t)(mx & 1));
+      uint64_t hits = interp_tier_hit_count();
+      call_long(row.alias, (uint8_t)(row.addr >> 16));
+      ASSERT_EQ(gh_log_count(), 1);
+      EXPECT_EQ(gh_find_stub(row.name, 0), 0);
+      EXPECT_EQ(gh_log()[0].mx, mx);
+      EXPECT_EQ(interp_tier_hit_count(), hits);
+      EXPECT_EQ(g_cpu.s, 0x01FF);
+    }
+    gh_stubs_clear();
   }
 }
 
@@ -96,23 +152,34 @@
   }
 }
 
+// A trampoline in a state without a variant: the interpreter follows its JML to the target. The
+// fixture there (INC $0F60; RTL) starts from $00FF, so that the result shows the width of the
+// caller's accumulator: $0100 with 16 bits, $0000 with 8.
+TEST_F(AliasTest, InterpretedTrampolinesReachTheirTarget) {
+  for (const Trampoline &row : kTrampolines) {
+    SCOPED_TRACE(row.name);
+    gh_put(0x00, (uint16_t)row.addr,
+           {0x5C, (uint8_t)row.target, (uint8_t)(row.target >> 8), (uint8_t)(row.target >> 16)});
+    gh_put((uint8_t)(row.target >> 16), (uint16_t)row.target, {0xEE, 0x60, 0x0F, 0x6B});
+    const DispatchEntry *e = dispatch_entry_at(row.target);
+    for (int mx = 0; mx < 3; mx++) {
+      if (e && e->variant[mx]) continue;  // generated code could take the target's place
+      SCOPED_TRACE(mx);
+      gh_poke(0x7E0F60, {0xFF, 0x00});
+      g_cpu.s = 0x01FF;
+      set_mx((uint8_t)(mx >> 1), (uint8_t)(mx & 1));
+      call_long(row.alias, 0x00);
+      EXPECT_EQ(gh_peek16(0x7E0F60), (mx & 2) ? 0x0000 : 0x0100);
+      EXPECT_EQ(zv_mx(&g_cpu), mx);
+      EXPECT_EQ(g_cpu.s, 0x01FF);
+    }
+  }
+}
+
 // Trampoline -> target variant as a tail call: the stand-in at the target runs in M1X1 and
 // returns by RTL straight to the trampoline's caller; nothing is interpreted.
 TEST_F(AliasTest, TrampolinesHandTheirCallerToTheTarget) {
-  const struct {
-    GhAlias *alias;
-    uint32_t target;
-    const char *name;
-  } rows[] = {
-      {bank_00_876A, 0x02C300, "bank_02_C300_M1X1"}, {bank_00_876E, 0x02C4B1, "bank_02_C4B1_M1X1"},
-      {bank_00_8772, 0x02C3CD, "bank_02_C3CD_M1X1"}, {bank_00_8776, 0x02C33C, "bank_02_C33C_M1X1"},
-      {bank_00_877A, 0x039159, "bank_03_9159_M1X1"}, {bank_00_877E, 0x039140, "bank_03_9140_M1X1"},
-      {bank_00_9EE0, 0x03920B, "bank_03_920B_M1X1"}, {bank_00_9EE4, 0x039243, "bank_03_9243_M1X1"},
-      {bank_00_9EE8, 0x0394CF, "bank_03_94CF_M1X1"}, {bank_00_9EEC, 0x039489, "bank_03_9489_M1X1"},
-      {bank_00_9EF0, 0x0397EA, "bank_03_97EA_M1X1"}, {bank_00_9EF4, 0x039680, "bank_03_9680_M1X1"},
-      {bank_00_9EF8, 0x039717, "bank_03_9717_M1X1"}, {bank_00_9EFC, 0x039806, "bank_03_9806_M1X1"},
-  };
-  for (const auto &row : rows) {
+  for (const Trampoline &row : kTrampolines) {
     SCOPED_TRACE(row.name);
     gh_stub(row.target, kGhRtl);
     gh_record(true);
@@ -147,17 +214,19 @@
   EXPECT_EQ(g_cpu.s, 0x01FF);
 }
 
+// A stand-in for the routine at kAddr that answers kResult, as a non-local return does.
+template <uint32_t kAddr, ZevazeResult kResult>
 ZevazeResult leaking_body(CpuContext *ctx) {
-  ZV_ENTER(0x039A87);
+  ZV_ENTER(kAddr);
   ZV_CHARGE(2);
   (void)zv_frame;
   ZevazeStackPop();
-  return 3;
+  return kResult;
 }
 
 TEST_F(AliasTest, ANonZeroResultEndsTheProgramWithTheAliasName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  gh_stub_fn(0x039A87, leaking_body);
+  gh_stub_fn(0x039A87, leaking_body<0x039A87, 3>);
   set_mx(1, 1);
   EXPECT_DEATH(call_long(bank_03_9A87, 0x03),
                "\\[recomp\\] non-local-return SKIP_3 leaked past void alias bank_03_9A87");
@@ -166,4 +235,15 @@
   EXPECT_DEATH(bank_00_9EF8_leak_abort(2), "SKIP_2 leaked past void alias bank_00_9EF8");
 }
 
+// The tail call passes the target's result on unchanged, so the abort names the trampoline's
+// alias, not the target.
+TEST_F(AliasTest, ANonZeroResultOfTheTargetReachesTheTrampolinesAlias) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  gh_stub_fn(0x02C300, leaking_body<0x02C300, 1>);
+  gh_stub_fn(0x039140, leaking_body<0x039140, 3>);
+  set_mx(1, 1);
+  EXPECT_DEATH(call_long(bank_00_876A, 0x00), "SKIP_1 leaked past void alias bank_00_876A");
+  EXPECT_DEATH(call_long(bank_00_877E, 0x00), "SKIP_3 leaked past void alias bank_00_877E");
+}
+
 }  // namespace
